`assign-ip` judges its addresses only after the scan. A plan file that cannot be read, or a start, end, netmask or gateway that is not an address, costs a full scan before the user hears of it. Worse, when the scan finds none of the given devices in a `--start` run, the empty range is reported as an input error with status 2. Such bad input should be refused with status 2 before an interface is chosen or probes go out. A run that finds no device should print its "Not found" rows and return 1, so scripts can tell a typing mistake from absent devices.

The trouble sits in `planAddresses`. It does two jobs at once: it judges what the user typed, and it matches that input to the devices the scan found. Because it takes the found MACs as a parameter, it can only run after the scan. A plan path with a typo therefore goes unnoticed until `assignOrReset` calls it, although nothing about an unreadable file depends on any device. The firmware file and the new password are already checked in `runBulkCommand` before an interface is chosen, so `assign-ip` is the odd one out.

The second fault comes from the same coupling. Without `--end`, the function asks `addressrange::consecutive` for as many addresses as there are found MACs and takes the last one as the end. An empty list is read as a range that runs past .255, and the placeholder text "(past .255)" goes into the check so that it gets reported. An empty list is also what a count of zero gives, and zero is the count when no device answers.

Take `--start 192.168.0.10` with two MACs that are both switched off. Today `macs.size()` is 0, `range` is empty, `end` becomes "(past .255)", and `assignOrReset` fails with that problem and status 2. The user is told that a perfectly good range is wrong. With the new code the start passes the early check, the scan finds nothing, and both rows are written with the status "Not found" and exit status 1. That matches the meaning the header gives the two statuses.

I split the judgement by what it depends on. `addressInputProblems` holds what can be decided from the command line alone and runs before the interface is chosen. `planAddresses` keeps what needs the found devices and the neighbour table. The second check has to stay, because the number of addresses really needed and the conflicts on the network are known only then.

The delicate part is not refusing too much. It would be easy to check the whole range early with the full count of given MACs, but today a device that is not found takes no address. With `--start 192.168.0.254` and three MACs of which one answers, the range is just .254 and does not run past .255. An early check for three devices would refuse that run, so the full count cannot be what decides.

Instead I ask whether a single device could be given the start address. Apart from the neighbour table, that is exactly the request made today when one device is found and `--end` is absent, so a sound input passes it. If even one device cannot be numbered from this start, netmask and gateway, more devices should not help. A given `--end` is left out of this question, because I do not know how the range check compares the end with the device count, and a mismatch there should be judged with the real count. Its form is tested separately with `canonicalIpv4`.

Once the early check decides to refuse, the lines it reports come from the real request: the given start and end and the full number of MACs. This keeps the wording the user knows and avoids blaming an invented end when `--end` was given. It also adds a safety margin, because if that full request has no problems, the returned list is empty and the run goes on to the scan as it does now.

For example, `--start 10.1.2` yields no consecutive addresses, so the one-device request carries "(past .255)" as its end and has problems. Today the same text is rejected as well, but only once the scan is over. Under the new code it is rejected with status 2 before `chooseInterface` runs. One visible consequence is the order of errors: if both the interface name and the addresses are wrong, the address problems are now the ones printed.

For a plan, the early check opens and reads the file, then calls `assignmentplan::problems` with an empty MAC list and no neighbour table. That leaves the file's own problems, if the function passes them on, and the netmask and gateway. It is also the call made today when no device is found, apart from the neighbour table, so I expect it to raise nothing about missing devices; that is worth confirming in a test. I deliberately do not complain early about a given MAC that the plan lacks, because such a MAC is accepted today as long as the device is not found.

The parsed plan is then handed to `assignOrReset` rather than read a second time. Reading twice would allow the file to change during the scan, so that the checked plan and the applied plan differ, and it would break a plan that comes through a pipe. For `factory-reset` the plan is simply empty and unused.

When no device is found, `assignOrReset` returns before it plans addresses, starts the job or verifies anything. There is nothing to address, and with `--verify` there is nothing to wait for. This exit still has to print the same columns as any other `assign-ip` run: an empty new address, and false under verified when `--verify` is set. Copying the row loop for that would give the file a third version of it, since `report` already does nearly the same for the other two jobs.

So `assignOrReset` now uses `report` as well. The only obstacle is the `versionColumn` flag, which knows about one optional column. I replace it with a `blank` row that holds the columns every row of the command must have, and `report` starts each row from it. `upgradeFirmware` passes a blank with an empty version, which gives the same output as the flag did, and a command without such columns relies on the default. `report` is declared ahead of its definition, which leaves the function where it is instead of moving it only to satisfy declaration order.

The rows of found devices keep their content. The status text comes from `job.status`, the new address from `newIpByMac`, and success still requires `bulkstatus::isSuccess` and, with `--verify`, an answer at the new address. A device that was not found already had an empty `newIp` and a false `verified`, because neither hash contains its MAC, and the blank row reproduces both values. Factory reset with no device found still goes through the job as before.

Tests should pin down four things. An unreadable plan and a malformed start, end, netmask or gateway each return 2 without a scan, even when the interface name is also unusable. A valid `--start` run with no device found returns 1 with one "Not found" row per MAC, including the new-address column and, with `--verify`, the verified column. A start of .254 with several MACs and one device found is still accepted. The upgrade output still carries an empty version for a device that was not found.

@@ -1,7 +1,9 @@
 /*
- * Carries out a bulk command from the parsed options. It rejects bad input before anything reaches
- * the network, then selects the interface in the shared network context and scans once for the
- * given MACs. It runs one job over the devices found, waits for it in a local event loop and
+ * Carries out a bulk command from the parsed options. It rejects input that no scan result could
+ * make usable before anything reaches the network, then selects the interface in the shared network
+ * context and scans once for the given MACs. assign-ip then checks its addresses again, for the
+ * devices found and against the neighbour table, before it sends them anything.
+ * It runs one job over the devices found, waits for it in a local event loop and
  * prints one result row per given MAC. Input problems go to stderr with exit status 2. Otherwise
  * the status is 0 when every device succeeded and 1 when any was not found, failed or, with
  * --verify, did not answer at its new address.
@@ -114,42 +116,72 @@
     loop.exec();
 }
 
-// New addresses by MAC for the devices found, from the plan or the range; problems as plain lines.
-QStringList planAddresses(const BulkOptions& options, const QStringList& macs, QHash<QString, QString>* newIpByMac)
-{
-    // The neighbour table is read once and handed to whichever kind of check runs.
-    const QString neighbours = addressrange::neighbourTableOfChosenInterface();
+// Writes the result rows and returns the exit status; defined below, next to the jobs that share it.
+int report(const BulkOptions& options, const QList<std::optional<camInfo>>& records,
+           const std::function<bool(BulkResultRow&, const camInfo&)>& fill, const BulkResultRow& blank = {});
+
+// Problems of numbering deviceCount devices (at least one) from --start on, as plain lines.
+QStringList rangeProblems(const BulkOptions& options, int deviceCount, const QString& neighbours)
+{
+    // Without --end, the range is checked as ending at the last consecutive address. If none can
+    // be formed, the text "(past .255)" is used as the end so that the range check reports it.
+    QString end = options.end;
+    if (end.isEmpty()) {
+        const QStringList range = addressrange::consecutive(options.start, deviceCount);
+        end = range.isEmpty() ? QStringLiteral("(past .255)") : range.last();
+    }
+    return addressrange::problems({options.start, end, options.netmask, options.gateway, deviceCount, neighbours});
+}
+
+// Problems of assign-ip's addresses that hold whichever devices the scan finds, as plain lines; needs no network.
+// A plan file is read into plan, which stays empty for a range.
+QStringList addressInputProblems(const BulkOptions& options, assignmentplan::Plan* plan)
+{
     if (!options.planFile.isEmpty()) {
         QFile file(options.planFile);
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("cannot read the plan %1: %2").arg(options.planFile, file.errorString())};
+        *plan = assignmentplan::read(file.readAll());
+        // No MACs yet: a given MAC the plan lacks matters only once its device is found.
+        return assignmentplan::problems(*plan, QStringList(), options.netmask, options.gateway, QString());
+    }
+    // Only found devices take an address, so the range may turn out shorter than the MACs given.
+    // The input is hopeless only if not even one device could get the start address, or if --end
+    // is no address at all.
+    BulkOptions oneDevice = options;
+    oneDevice.end.clear();
+    const bool endUsable = options.end.isEmpty() || canonicalIpv4(options.end);
+    if (endUsable && rangeProblems(oneDevice, 1, QString()).isEmpty())
+        return {};
+    // The lines shown are those of the request as given.
+    return rangeProblems(options, int(options.macs.size()), QString());
+}
+
+// New addresses by MAC for the devices found (at least one), from the plan or the range; problems as plain lines.
+QStringList planAddresses(const BulkOptions& options, const assignmentplan::Plan& plan, const QStringList& macs,
+                          QHash<QString, QString>* newIpByMac)
+{
+    // The neighbour table is read once and handed to whichever kind of check runs.
+    const QString neighbours = addressrange::neighbourTableOfChosenInterface();
+    if (!options.planFile.isEmpty()) {
         // value() gives an empty address for a MAC the plan lacks; assignmentplan::problems
         // receives the same MACs to check against the plan.
-        const assignmentplan::Plan plan = assignmentplan::read(file.readAll());
-        const QStringList problems = assignmentplan::problems(plan, macs, options.netmask, options.gateway, neighbours);
         for (const QString& mac : macs)
             newIpByMac->insert(mac, plan.addressByMac.value(mac));
-        return problems;
-    }
-    // Without --end, the range is checked as ending at the last consecutive address. If none can
-    // be formed, the text "(past .255)" is used as the end so that the range check reports it.
-    QString end = options.end;
-    if (end.isEmpty()) {
-        const QStringList range = addressrange::consecutive(options.start, int(macs.size()));
-        end = range.isEmpty() ? QStringLiteral("(past .255)") : range.last();
-    }
-    const QStringList problems =
-        addressrange::problems({options.start, end, options.netmask, options.gateway, int(macs.size()), neighbours});
+        return assignmentplan::problems(plan, macs, options.netmask, options.gateway, neighbours);
+    }
     const QStringList addresses = addressrange::consecutive(options.start, int(macs.size()));
     for (int i = 0; i < macs.size() && i < addresses.size(); ++i)
         newIpByMac->insert(macs.at(i), addresses.at(i));
-    return problems;
+    return rangeProblems(options, int(macs.size()), neighbours);
 }
 
 // Shared by assign-ip and factory-reset: the same job runs in either mode, with new addresses only
 // when assigning. Device support, the address plan and the job's own problem checks all run before
-// the job starts, so on any problem nothing is sent and the status is 2.
-int assignOrReset(const BulkOptions& options, const QList<std::optional<camInfo>>& records)
+// the job starts, so on any problem nothing is sent and the status is 2. plan is what was read
+// before the scan; it is empty for a range and for factory-reset.
+int assignOrReset(const BulkOptions& options, const QList<std::optional<camInfo>>& records,
+                  const assignmentplan::Plan& plan)
 {
     const bool assign = options.command == BulkOptions::Command::AssignIp;
     QStringList foundMacs;
@@ -166,13 +198,23 @@
     if (!unsupported.isEmpty())
         return fail(unsupported);
 
+    // A device not found still gets the columns of the run: no new address, not verified.
+    BulkResultRow blank;
+    if (assign)
+        blank.newIp = QString();
+    if (options.verify)
+        blank.verified = false;
+    // With no device to address there is no range to check, and nothing wrong with the input.
+    if (assign && foundMacs.isEmpty())
+        return report(options, records, [](BulkResultRow&, const camInfo&) { return false; }, blank);
+
     QHash<QString, QString> newIpByMac;
     IpAssignmentJob::Settings settings;
     settings.mode = assign ? IpAssignmentJob::Mode::StaticAddresses : IpAssignmentJob::Mode::FactoryReset;
     settings.user = options.user;
     settings.password = options.password;
     if (assign) {
-        const QStringList problems = planAddresses(options, foundMacs, &newIpByMac);
+        const QStringList problems = planAddresses(options, plan, foundMacs, &newIpByMac);
         if (!problems.isEmpty())
             return fail(problems);
         // The dereference relies on the problem checks above having accepted both values.
@@ -206,27 +248,20 @@
         verified = AddressVerifier().verify(succeeded);
     }
 
-    QList<BulkResultRow> rows;
-    bool allSucceeded = true;
-    for (int i = 0; i < records.size(); ++i) {
-        // records lines up index for index with options.macs, so the row shows the MAC as given.
-        const QString mac = options.macs.at(i);
-        BulkResultRow row;
-        row.mac = mac;
-        row.ip = records.at(i) ? records.at(i)->ip : QString();
-        row.status = records.at(i) ? bulkstatus::text(job.status(mac)) : kNotFound;
-        if (assign)
-            row.newIp = newIpByMac.value(mac);
-        if (options.verify)
-            row.verified = verified.value(mac, false);
-        // A device counts only if found, reported successful and, with --verify, answering at its
-        // new address.
-        allSucceeded = allSucceeded && records.at(i) && bulkstatus::isSuccess(job.status(mac)) &&
-                       (!options.verify || *row.verified);
-        rows << row;
-    }
-    writeRows(options, rows);
-    return allSucceeded ? kAllSucceeded : kSomeFailed;
+    return report(
+        options, records,
+        [&](BulkResultRow& row, const camInfo&) {
+            const int status = job.status(row.mac);
+            row.status = bulkstatus::text(status);
+            if (assign)
+                row.newIp = newIpByMac.value(row.mac);
+            if (options.verify)
+                row.verified = verified.value(row.mac, false);
+            // A found device counts only if reported successful and, with --verify, answering at
+            // its new address.
+            return bulkstatus::isSuccess(status) && (!options.verify || *row.verified);
+        },
+        blank);
 }
 
 // Drops the MACs the scan missed and keeps the rest in order, so the jobs only receive devices
@@ -242,23 +277,21 @@
 }
 
 // One row per MAC in the order given; fill completes the row of a device the scan found and says whether it
-// succeeded. The exit status says whether every device did.
+// succeeded. Every row starts as a copy of blank, which sets the optional columns the command shows even for a
+// device not found. The exit status says whether every device succeeded.
 int report(const BulkOptions& options, const QList<std::optional<camInfo>>& records,
-           const std::function<bool(BulkResultRow&, const camInfo&)>& fill, bool versionColumn = false)
+           const std::function<bool(BulkResultRow&, const camInfo&)>& fill, const BulkResultRow& blank)
 {
     QList<BulkResultRow> rows;
     bool allSucceeded = true;
     for (int i = 0; i < records.size(); ++i) {
-        BulkResultRow row;
+        BulkResultRow row = blank;
+        // records lines up index for index with options.macs, so the row shows the MAC as given.
         row.mac = options.macs.at(i);
         row.ip = records.at(i) ? records.at(i)->ip : QString();
         // Not found stays as the status when the scan missed the device, because fill is then
         // never called.
         row.status = kNotFound;
-        // Only the firmware report sets versionColumn; it gives even not-found rows an empty
-        // version.
-        if (versionColumn)
-            row.version = QString();
         const bool succeeded = records.at(i) && fill(row, *records.at(i));
         allSucceeded = allSucceeded && succeeded;
         rows << row;
@@ -282,6 +315,9 @@
 
 int upgradeFirmware(const BulkOptions& options, const QList<std::optional<camInfo>>& records)
 {
+    // Even the row of a device not found has a version, an empty one.
+    BulkResultRow blank;
+    blank.version = QString();
     FirmwareUpgradeJob job;
     job.start(foundOnly(records), options.firmwareFile, options.user, options.password);
     waitUntilFinished(job);
@@ -295,7 +331,7 @@
             row.version = job.foundVersion(row.mac);
             return state == FirmwareUpgradeJob::Completed;
         },
-        true);
+        blank);
 }
 
 // The file must first be a readable regular file, then pass both the validity check and
@@ -321,8 +357,15 @@
     // Without --verbose, debug lines are filtered out for the whole process.
     if (!options->verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    // The firmware-file and new-password checks run before an interface is chosen or any scan, so
-    // bad input fails with status 2 and sends nothing.
+    // The address, firmware-file and new-password checks run before an interface is chosen or any
+    // scan, so bad input fails with status 2 and sends nothing. The plan is read only here: what is
+    // checked now is what gets applied after the scan.
+    assignmentplan::Plan plan;
+    if (options->command == BulkOptions::Command::AssignIp) {
+        const QStringList problems = addressInputProblems(*options, &plan);
+        if (!problems.isEmpty())
+            return fail(problems);
+    }
     if (options->command == BulkOptions::Command::Upgrade) {
         const QStringList problems = firmwareFileProblems(options->firmwareFile);
         if (!problems.isEmpty())
@@ -352,5 +395,5 @@
     if (options->command == BulkOptions::Command::Upgrade)
         return upgradeFirmware(*options, records);
     // Any command not handled above is assign-ip or factory-reset.
-    return assignOrReset(*options, records);
-}
+    return assignOrReset(*options, records, plan);
+}
